When a check in the run.sh tests fails while a run is still going, the host and server of that run can be left behind on the machine, because only some runs are stopped whole. The port that an open run prints can also be read half-arrived, which makes the comparison of the two servers unreliable. Each run that these tests start should be stopped together with its host and server, however the test ends. The tests should also cover two open runs of which either is closed, and a display written as `:N`, `:N.0` or `127.0.0.1:N`.

The tests start run.sh in three different ways, and the ways differ in what happens when something goes wrong. The fixture's `start` gives its process a session of its own through `setsid`, but `TearDown` sends `SIGTERM` to the process group of `interactive` only. The second run in `ASecondRunBesideAnOpenOneKeepsBothServersApart` is a local `unique_ptr`, so nobody stops its group. If `waitForFinished(300000)` times out there, the `QProcess` destructor kills bash, while the host and server that bash started can live on.

The places test is weaker still. It calls `run.start` without any `setsid`, so the run shares the process group of the test program and there is no separate group to signal. A timeout at `ASSERT_TRUE(run.waitForFinished(300000))` leaves the function at once, and again only the shell is killed. The displays test does it properly, with its own `setsid` and its own group kill, but that is a second copy of what `TearDown` does.

The other weakness is in `listeningLine`. Its pattern ends in `\d+` and is matched against whatever has arrived so far. A pipe gives no promise that a read ends at a line boundary, so the text can stop in the middle of the port number and still match.

Suppose that the first read ends with `qor-server listening on 127.0.0.1:40` and that the next one brings `123` and a newline. The present code returns the line with port 40. If the other run then prints port 40777, `secondOut.contains(first)` is true and the test fails although the servers are apart. The log search has the opposite fault, because any log whose port begins with 40 satisfies it.

With a lookahead for a non-digit after the number, the first read does not match, because nothing follows the 0 yet. Backtracking to the single digit 4 does not help either, since a digit follows it. The loop waits for more output and then returns 40123. This relies on something following the port, which a printed line provides with its newline.

I return the port as an `int`, with 0 meaning that the run ended or went silent first. Comparisons against a text go through `saysListeningOn`, which looks for the same sentence with the exact port and refuses a further digit after it. The check that the second run does not name the first server therefore still searches the whole of `secondOut`, and it no longer confuses one port with a longer one that starts the same way.

For the stopping, I want one type that owns a run, so that cleanup follows from scope and not from each test remembering it. `ScriptRun` derives from `QProcess`, starts bash in a new session in its constructor and calls `stop` in its destructor. Deriving keeps calls such as `waitForFinished`, `exitCode` and `readAllStandardError` working exactly as the tests write them. Extending `TearDown` with a list of runs would serve the fixture only, since the places and displays tests are plain `TEST`s.

`stop` has some details that matter. It first calls `waitForStarted`, because `setsid` runs in the child and the group may not exist directly after `start`. That call returns false for a process that has already finished, so stopping twice or stopping a finished run does nothing. The group number is stored before the signal goes out, because `processId()` becomes 0 after the end and `kill` with 0 would hit the test program's own group. If `SIGTERM` does not end the script within 60 seconds, `SIGKILL` goes to the same group.

Declaration order also counts. In the places and displays tests the run is declared after the temporary directory `root`, so it is destroyed first and the tree is not deleted under a live server. In the fixture tests the runs are locals of the test body, and those go before the fixture's `tree` does.

Giving the places runs their own session changes how they are started, so I consider whether it can alter their results. The fixture's run without a display already goes through `setsid` and is expected to write its picture, and the displays runs go through `setsid` too. The script's output goes to a pipe in all of these cases, so I expect no difference.

With runs that clean up after themselves, a missing case becomes cheap to write. Today one open run is tested beside one that finishes by itself, but never two open ones. A user who closes one of two windows expects the other to go on working. The new test opens two runs, requires different ports, closes one and checks that the other is still running, that its server accepts a connection and that its log is still there. It does this twice, closing the earlier run first and the later run the second time, because a script that cleaned up too widely could hurt either.

"Still running" needs some care. `QProcess::state()` is updated only when the object processes events or waits, so a script that died unnoticed still reads as running. `stillRunning` therefore waits for up to 100 milliseconds before it answers. The displays loop can use the same question instead of `waitForFinished(100)`: it keeps its 3000 rounds, and it now also leaves at once if bash cannot be started. For the server I use a plain `connect` to the loopback address with the socket headers that are already included. That assumes the server speaks TCP, which its "listening on" line with address and port makes very probable. The existing test gets the same two checks for its open run, after the second one has finished.

The displays table claims every form the X library accepts, yet its four entries all name a host. The forms that a desktop session sets most often, a bare `:N` and `:N.0`, are absent, although they take the local socket and not TCP. I add both, plus `127.0.0.1:N` as the numeric twin of `localhost:N`. These rest on run.sh treating them as the X library does, which is the behaviour the test's own comment states. The checks after the run are the same for the new entries as for the old ones.

No existing expectation goes away. The second run still has to exit with 0 and to say where its picture is, it still must not name the first server, and a log of the first server still has to exist. The search through the logs moves into `hasLogOf` in the fixture because two tests now need it. The comment at the top of the file gains a few words about closing one run, and `<memory>` is included directly because the file uses `std::unique_ptr` and `std::make_unique`.

@@ -1,5 +1,6 @@
 // ./run.sh as a user runs it: twice at once, each run's host talking to its own real
-// qor-server and neither run's server log lost to the other; from wherever the tree and
+// qor-server, neither run's server log lost to the other and neither run closed with the
+// other; from wherever the tree and
 // the user are; with a display that does not answer, and with one that answers however
 // its name is written. The script runs in a copy of the tree whose build holds the built
 // programs (its build step has nothing to do) and whose package step is empty (the
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +67,83 @@
     return env;
 }
 
+// A run of run.sh in a session of its own. It is stopped whole, with its host and its
+// server, when it goes out of scope, whichever check ends the test.
+class ScriptRun : public QProcess
+{
+public:
+    ScriptRun(const QString &script, const QProcessEnvironment &env, const QString &directory = {})
+    {
+        setProcessEnvironment(env);
+        setWorkingDirectory(directory);
+        setChildProcessModifier([] { ::setsid(); });
+        start(u"bash"_s, {script});
+    }
+
+    ~ScriptRun() override { stop(); }
+
+    // Does nothing for a run that has ended.
+    void stop()
+    {
+        // The group is there once the script is started.
+        if (!waitForStarted())
+            return;
+        // The whole group: the script, its host and its server.
+        const pid_t group = pid_t(processId());
+        ::kill(-group, SIGTERM);
+        if (!waitForFinished(60000)) {
+            ::kill(-group, SIGKILL);
+            waitForFinished(60000);
+        }
+    }
+
+    // Waits a moment, since the end of a process is noticed only while waiting for it.
+    bool stillRunning() { return state() != NotRunning && !waitForFinished(100); }
+
+    // The port in the listening line the run prints, waited for; 0 when the run ended first.
+    int listeningPort()
+    {
+        // The character after the number shows that all its digits have arrived.
+        static const QRegularExpression line(
+            u"qor-server listening on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"_s);
+        QByteArray seen;
+        for (;;) {
+            seen += readAllStandardOutput();
+            const QRegularExpressionMatch match = line.match(QString::fromUtf8(seen));
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+            // A safety net for a hung script, not a speed check.
+            if (!waitForReadyRead(120000))
+                return 0;
+        }
+    }
+};
+
+// Whether TEXT has the listening line of the server on PORT, not on a longer number that
+// begins with the same digits.
+bool saysListeningOn(const QString &text, int port)
+{
+    const QRegularExpression line(
+        u"qor-server listening on 127\\.0\\.0\\.1:%1(?!\\d)"_s.arg(port));
+    return line.match(text).hasMatch();
+}
+
+// Whether a server accepts connections on PORT of the IPv4 loopback address.
+bool answers(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 class RunScript : public ::testing::Test
 {
 protected:
@@ -74,71 +153,70 @@
         layOutTree(tree.path());
     }
 
-    void TearDown() override
-    {
-        if (interactive && interactive->state() != QProcess::NotRunning) {
-            // The whole group: the script, its host and its server.
-            ::kill(-pid_t(interactive->processId()), SIGTERM);
-            interactive->waitForFinished(60000);
-        }
-    }
-
     // A run of ./run.sh; with a display it keeps its host open until stopped.
-    std::unique_ptr<QProcess> start(bool display)
-    {
-        auto run = std::make_unique<QProcess>();
-        run->setProcessEnvironment(
-            runEnvironment(tree.path(), display ? u":99"_s : QString(), true));
-        run->setWorkingDirectory(tree.path());
-        run->setChildProcessModifier([] { ::setsid(); });
-        run->start(u"bash"_s, {tree.filePath(u"run.sh"_s)});
-        return run;
-    }
-
-    // The listening line a run prints, waited for; empty when the run ended first.
-    static QString listeningLine(QProcess &run, QByteArray &seen)
-    {
-        static const QRegularExpression line(u"qor-server listening on 127\\.0\\.0\\.1:\\d+"_s);
-        for (;;) {
-            const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(seen));
-            if (match.hasMatch())
-                return match.captured(0);
-            // A safety net for a hung script, not a speed check.
-            if (!run.waitForReadyRead(120000))
-                return {};
-            seen += run.readAllStandardOutput();
-        }
+    std::unique_ptr<ScriptRun> start(bool display)
+    {
+        return std::make_unique<ScriptRun>(
+            tree.filePath(u"run.sh"_s),
+            runEnvironment(tree.path(), display ? u":99"_s : QString(), true), tree.path());
+    }
+
+    // Whether one of the tree's logs is that of the server on PORT.
+    bool hasLogOf(int port) const
+    {
+        const QDir run(tree.filePath(u"run"_s));
+        for (const QString &name : run.entryList({u"*.log"_s}, QDir::Files)) {
+            QFile log(run.filePath(name));
+            if (log.open(QIODevice::ReadOnly)
+                && saysListeningOn(QString::fromUtf8(log.readAll()), port))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir tree;
-    std::unique_ptr<QProcess> interactive;
 };
 
 TEST_F(RunScript, ASecondRunBesideAnOpenOneKeepsBothServersApart)
 {
-    interactive = start(true);
-    interactive->setReadChannel(QProcess::StandardOutput);
-    QByteArray firstOut;
-    const QString first = listeningLine(*interactive, firstOut);
-    ASSERT_FALSE(first.isEmpty()) << interactive->readAllStandardError().toStdString();
-
-    const std::unique_ptr<QProcess> second = start(false);
+    const std::unique_ptr<ScriptRun> first = start(true);
+    const int firstPort = first->listeningPort();
+    ASSERT_NE(firstPort, 0) << first->readAllStandardError().toStdString();
+
+    const std::unique_ptr<ScriptRun> second = start(false);
     ASSERT_TRUE(second->waitForFinished(300000));
     const QString secondOut = QString::fromLocal8Bit(second->readAllStandardOutput());
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     EXPECT_TRUE(secondOut.contains(u"a janela foi gravada em"_s)) << secondOut.toStdString();
-    EXPECT_FALSE(secondOut.contains(first)) << secondOut.toStdString();
-
-    // The open run's server still has its log, with where it listens.
-    bool kept = false;
-    const QDir run(tree.filePath(u"run"_s));
-    for (const QString &name : run.entryList({u"*.log"_s}, QDir::Files)) {
-        QFile log(run.filePath(name));
-        if (log.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(log.readAll()).contains(first))
-            kept = true;
-    }
-    EXPECT_TRUE(kept) << "no log in " << run.path().toStdString() << " holds "
-                      << first.toStdString();
+    EXPECT_FALSE(saysListeningOn(secondOut, firstPort)) << secondOut.toStdString();
+
+    // The open run goes on, and its server still has its log, with where it listens.
+    EXPECT_TRUE(first->stillRunning()) << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(answers(firstPort)) << firstPort;
+    EXPECT_TRUE(hasLogOf(firstPort)) << "no log of the server on port " << firstPort;
+}
+
+// Whichever of two open runs is closed, the other stays open, with its server and its log.
+TEST_F(RunScript, ClosingOneOfTwoOpenRunsLeavesTheOther)
+{
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first run is closed" : "the second run is closed");
+        const std::unique_ptr<ScriptRun> first = start(true);
+        const int firstPort = first->listeningPort();
+        ASSERT_NE(firstPort, 0) << first->readAllStandardError().toStdString();
+        const std::unique_ptr<ScriptRun> second = start(true);
+        const int secondPort = second->listeningPort();
+        ASSERT_NE(secondPort, 0) << second->readAllStandardError().toStdString();
+        EXPECT_NE(secondPort, firstPort);
+
+        ScriptRun &closed = closeFirst ? *first : *second;
+        ScriptRun &kept = closeFirst ? *second : *first;
+        const int keptPort = closeFirst ? secondPort : firstPort;
+        closed.stop();
+        EXPECT_TRUE(kept.stillRunning()) << kept.readAllStandardError().toStdString();
+        EXPECT_TRUE(answers(keptPort)) << keptPort;
+        EXPECT_TRUE(hasLogOf(keptPort)) << "no log of the server on port " << keptPort;
+    }
 }
 
 // Wherever the tree and the user are, and when the display named does not answer, a run
@@ -188,7 +266,6 @@
             script = link + u"/run.sh"_s;
         }
 
-        QProcess run;
         QProcessEnvironment env = runEnvironment(root.path(), QString::fromLatin1(c.display),
                                                  *c.display == '\0' && *c.wayland == '\0');
         if (*c.wayland != '\0') {
@@ -197,9 +274,7 @@
             env.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
             env.insert(u"WAYLAND_DISPLAY"_s, QString::fromLatin1(c.wayland));
         }
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(root.filePath(u"elsewhere"_s));
-        run.start(u"bash"_s, {script});
+        ScriptRun run(script, env, root.filePath(u"elsewhere"_s));
         ASSERT_TRUE(run.waitForFinished(300000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         const QString err = QString::fromUtf8(run.readAllStandardError());
@@ -264,7 +339,11 @@
         QString display;
         bool needsIpv6;
     } cases[] = {
+        // As a desktop session names its own.
+        {u":"_s + n, false},
+        {u":"_s + n + u".0"_s, false},
         {u"localhost:"_s + n, false},
+        {u"127.0.0.1:"_s + n, false},
         {u"tcp/localhost:"_s + n + u".0"_s, false},
         {u"[::1]:"_s + n, true},
         {u"::1:"_s + n, true},
@@ -290,25 +369,18 @@
                           + qEnvironmentVariable("QOR_BIN_DIR").toUtf8() + "/qor-host\" \"$@\"\n"));
         ASSERT_TRUE(QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner));
 
-        QProcess run;
-        run.setProcessEnvironment(runEnvironment(root.path(), c.display, false));
-        run.setChildProcessModifier([] { ::setsid(); });
-        run.start(u"bash"_s, {treeDir + u"/run.sh"_s});
+        ScriptRun run(treeDir + u"/run.sh"_s, runEnvironment(root.path(), c.display, false));
         // Until the host is started (on the display, it then stays open until closed) or
         // the run ends; the limit is a safety net for a hung script, not a speed check.
         for (int i = 0; i < 3000 && !QFileInfo::exists(noted); ++i) {
-            if (run.waitForFinished(100))
+            if (!run.stillRunning())
                 break;
         }
         const QString arguments = [&] {
             QFile file(noted);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         }();
-        if (run.state() != QProcess::NotRunning) {
-            // The whole group: the script, its host and its server.
-            ::kill(-pid_t(run.processId()), SIGTERM);
-            run.waitForFinished(60000);
-        }
+        run.stop();
         const QString err = QString::fromUtf8(run.readAllStandardError());
         EXPECT_TRUE(arguments.contains(u"--filial"_s)) << err.toStdString();
         EXPECT_FALSE(arguments.contains(u"--screenshot"_s)) << err.toStdString();
